The EXIF fuzzer embeds an entirely black 16 x 8 picture in its test JPEG, so after decoding it can check the size but not which way round the pixels are. A photo that should be turned half round but comes out as stored would pass unnoticed. The fuzzer should also verify that the decoded content lies where the orientation read from the block puts it, for all eight orientations, because a sideways or mirrored photo is a visible fault.

The fuzzer builds its JPEG around `image::EncodeJpeg(image::RgbImage(16, 8))`. The `RgbImage` constructor value-initialises its pixels, so the picture is black everywhere. After `DecodeJpeg`, the checks compare the declared size with 16 x 8 or 8 x 16, and then the pixel dimensions with the declared size. The second check is labelled "pixels upright", yet it looks at the width and height alone. Within orientations 1 to 4, and again within 5 to 8, the expected size is identical, so a wrong turn or mirror inside either group cannot be noticed.

Two things are needed: a picture whose content reveals how it was turned, and a check that reads that content. I make the top left quarter white and leave the rest black. Turning or mirroring moves that quarter to a definite corner. Each corner is shared by one orientation that keeps the sides and one that swaps them, for instance 1 and 5 at the top left. The existing size check separates those two, so size and corner together identify each of the eight orientations.

An obvious alternative is to call `TurnUpright` on the plain picture and compare the result with the decoded one. `DecodeJpeg` probably relies on that same function, so a mistake in it would appear on both sides and cancel out. I therefore write the expected corner down independently, from the meaning of the EXIF numbers: the right side for 2, 3, 6 and 7, and the bottom for 3, 4, 7 and 8. `Orientation.h` describes the numbers in the same way.

Take a block that says 3. Under the present lines the decoded picture is 16 x 8 and black whether or not it was turned, so a decoder that ignored the value would pass. Under the new lines the white quarter must be at the bottom right, and a picture left as stored has it at the top left, so the check fails. For a block that says 6, the size must be 8 x 16 and the white corner must be at the top right. If the picture were turned anticlockwise instead, the size would still match but the white corner would be at the bottom left, and that is now caught as well.

JPEG is lossy, so I do not compare exact values. The check samples the four corner pixels and asks whether each is at least 128. Black and white lie far from that threshold, and at the quality of 90 that `EncodeJpeg` documents, the coding error should stay well below the distance. The white area is 8 pixels wide and 4 high, so the corner pixels are away from its edges. Requiring the other three corners to be dark also rejects a picture that is white throughout. The existing comparison of pixel and declared dimensions runs first, so the corners are read only from a picture of the expected size.

The embedded picture keeps its 16 x 8 size, so the existing size expectations and the shape passed to `CameraThumbnail` still hold. What this pins down is the agreement between `ExifOrientation` on the raw block and the pixels that `DecodeJpeg` returns, including for a damaged block, where the reader's answer of 1 means that the white quarter stays at the top left. A few seed inputs with the values 1 to 8 would be useful for reaching every branch quickly, but the check does not depend on them.

@@ -1,6 +1,7 @@
 // Hostile EXIF blocks: the orientation reader (libexif underneath) must answer 1 to 8, never
 // crash or run away; the thumbnail in the block is read without either; and a photo carrying the
-// block must still decode.
+// block must still decode, its content turned as the orientation says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,38 @@
 #include "image/CameraThumbnail.h"
 #include "image/Image.h"
 #include "image/Orientation.h"
+
+namespace {
+
+using lumivex::image::RgbImage;
+
+// 16 x 8 pixels, black but for the white top left quarter: where that quarter ends up tells
+// apart the orientations that give the same size.
+RgbImage MarkedPicture() {
+    RgbImage picture(16, 8);
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(picture.row(y), 8 * 3, std::uint8_t{255});
+    return picture;
+}
+
+// Whether the corner that `orientation` moves the white quarter to is bright, and no other.
+bool MarkIsUpright(const RgbImage& upright, int orientation) {
+    const bool right =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (const bool atBottom : {false, true}) {
+        const std::uint8_t* row = upright.row(atBottom ? upright.height - 1 : 0);
+        for (const bool atRight : {false, true}) {
+            const bool bright = row[atRight ? (upright.width - 1) * 3 : 0] >= 128;
+            if (bright != (atRight == right && atBottom == bottom))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumivex;
@@ -25,7 +58,7 @@
     // by whatever the block says.
     if (block.size() > 0xFFFF - 2)
         return 0;
-    static const std::string picture = image::EncodeJpeg(image::RgbImage(16, 8));
+    static const std::string picture = image::EncodeJpeg(MarkedPicture());
     const std::size_t length = block.size() + 2;
     std::string jpeg = picture.substr(0, 2);
     jpeg += '\xFF';
@@ -47,6 +80,7 @@
                     "upright size follows the orientation");
         fuzz::Check(d.pixels.width == d.declaredWidth && d.pixels.height == d.declaredHeight,
                     "pixels upright");
+        fuzz::Check(MarkIsUpright(d.pixels, orientation), "content follows the orientation");
     } catch (const EngineError&) {
         fuzz::Check(false, "a photo with a damaged EXIF block still decodes");
     }
